The matrix and the slider in "Edit Colour" only offer the values their pixels stand for. With hue from 0 to 359 on a 130-pixel control, neighbouring pixels lie two or three degrees apart, so some hues cannot be picked there, and small corrections to other components need a very steady hand.

Turning the mouse wheel over either control should move its value by one per notch, starting from the current colour and stopping at the ends of the range. On the matrix, the wheel changes the vertical component, or the horizontal one while Shift is held. An enabled control should keep these turns to itself.

Both widgets get their values from pixels alone. `Scale` multiplies the position by the component's maximum and divides by the extent minus one, in integer arithmetic. That is fine while the maximum is smaller than the number of pixels. Hue is different: its maximum is 359 and each control is fixed at its hint size, which is 130 pixels along the axis in question.

A concrete case shows the gap. Take the slider on `Hue`, with the maximum at the top. Row 64 scales to 64 * 359 / 129, which is 178, so the row stands for 359 - 178 = 181. Row 65 scales to 180 and stands for 179. No row stands for 180, so the bar cannot pick that hue however carefully the user points. The same happens on the matrix whenever hue is one of its axes.

The other components do not have this hole, but they are still awkward to adjust by one. Saturation and lightness go to 100, so a single value covers one or two pixels. A click on the matrix also reports both axes at once, so correcting one component by pointing easily disturbs the other. What is missing is a movement that starts from the current fields instead of from a pixel.

The wheel fits that well. It is already a mouse gesture, it comes in discrete notches, and it needs no keyboard focus. Arrow keys would also work, but they would require the controls to accept focus, which changes how focus moves in the dialog and probably when its text fields finish editing. Enlarging the controls or changing the rounding in `Scale` would not help enough: 130 pixels can never address 360 values, and a new rounding would alter what existing clicks report.

The class declarations have no `wheelEvent` override, and I want to leave the public shape of these widgets alone. A small event filter in the anonymous namespace does the job. `WheelStepper` is a `QObject` owned by the widget it watches, so its lifetime follows the widget. It turns wheel angles into whole steps and passes them to a callback. The callbacks are lambdas written in the two constructors, where they may read `m_slider` and `m_fields` and emit `picked`.

The angle needs some care. An ordinary notch is `QWheelEvent::DefaultDeltasPerStep`, that is 120, but fine-grained wheels and touchpads send smaller amounts. I keep the remainder between events: two turns of 60 produce nothing and then one step, and a single turn of 240 produces two. The remainder is dropped when the direction or the axis changes, so leftover movement one way never delays the first step the other way.

For the matrix I need a rule for the axis. Its drag already treats Shift as "only across", so Shift with the wheel steps the horizontal component and a plain turn steps the vertical one. The maximum is at the top, so turning the wheel away from the user raises the value and the ring moves up. Some platforms convert a Shift turn into sideways movement themselves, so with Shift held and no vertical angle I read the horizontal angle instead. Sideways movement without Shift is not handled and passes on as it does now.

Each step must end inside the component's range. `StepValue` clamps to 0 and `ComponentMax`, so hue stops at 359 instead of wrapping to 0. Wrapping is tempting because both ends are red, but the marker would then jump across the whole control on one notch, and a drag cannot do that either. If clamping leaves the value unchanged, I emit nothing, because a report of the same colour would only make the owner do work for no difference.

With the slider at hue 179, one notch away from the user therefore emits `picked(180)`, which is exactly the value the rows skip. At 359 the same notch emits nothing. On the matrix, one plain notch sends the current horizontal field unchanged and the vertical field plus one.

The widgets still do not change their own fields. As with a click, the owner has to call `SetState` before the next step starts from the new value, and `PaletteEditDlg` already passes the current fields to both controls that way. `CPaletteEditLogic` documents that the edited field keeps its value after quantising, so stepping by one is not undone by rounding. I still have to check that `SetMatrix` gives both of its fields the same treatment, because otherwise a matrix step could probably snap back.

There are two situations where a turn must not step. An event filter runs before `QWidget` discards input for a disabled widget, so the filter has to test `isEnabled` itself and let the event through untouched. While a mouse button is held, a drag is in progress, and the next move would report a pixel value over the step. In that case I accept the turn, drop it and clear the remainder.

One effect is visible outside the controls. At present nothing here handles the wheel, so a turn goes on to the parent. From now on, an enabled control accepts every turn it interprets, including those at the end of the range or during a drag. I want this, since a surrounding scroll area that starts moving as soon as hue reaches 359 would be unpleasant. Clicks and drags still go through `Scale`, so the corner drags in the dialog tests keep their results.

A test should send wheel events to a control whose state is set and watch `picked`. It should pin hue 179 going to 180, silence at 359, two half notches giving one step, and a reversal discarding the remainder. For the matrix it should check that a plain turn and a Shift turn each change one value and repeat the other. A disabled control and a turn with a button held should both emit nothing.

@@ -5,15 +5,76 @@
  * colours through a console colour word, map pixels to values with Scale (maximum at the top) and
  * emit picked. Neither changes its own fields, so the owner must call SetState again to move the
  * ring or tick.
+ *
+ * The mouse wheel steps a value by one per notch, starting from the current fields instead of from
+ * a pixel. On the matrix it moves the vertical component, or the horizontal one with Shift held.
  */
 #include "controls/ColourPickers.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace quorvex;
 
 namespace {
+
+// Turns wheel movement over a widget into whole steps, positive when the wheel turns away from the
+// user. It is an event filter owned by the widget it watches.
+class WheelStepper : public QObject {
+public:
+    // across is true while Shift is held, the modifier that also keeps a matrix drag horizontal.
+    using StepFn = std::function<void(int steps, bool across)>;
+
+    WheelStepper(QWidget* target, StepFn onStep) : QObject(target), m_onStep(std::move(onStep))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter runs before QWidget discards input for a disabled widget, so that is tested here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        return Turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    bool Turn(QWheelEvent* e)
+    {
+        const bool across = e->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint angle = e->angleDelta();
+        // Some platforms turn the movement sideways themselves while Shift is held.
+        const int delta = across && angle.y() == 0 ? angle.x() : angle.y();
+        if (delta == 0)
+            return false;
+        // Accepted even when no step follows, so that a parent does not scroll instead.
+        e->accept();
+        // During a drag the next mouse move would overwrite the step, so the turn is dropped.
+        if (e->buttons() != Qt::NoButton) {
+            m_rest = 0;
+            return true;
+        }
+        // Leftover movement counts only towards a step on the same axis in the same direction.
+        if (across != m_across || (delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_across = across;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onStep(steps, across);
+        return true;
+    }
+
+    StepFn m_onStep;
+    int m_rest = 0; // wheel angle not yet turned into a step
+    bool m_across = false;
+};
 
 QColor Shown(const ColorFields& f, ColorComponent model)
 {
@@ -28,6 +89,10 @@
 // positions outside. With max 31 and extent 130, x 129 gives 31 and x 64 gives 1984/129 = 15.
 int Scale(int pos, int extent, int max) { return std::clamp(pos * max / std::max(1, extent - 1), 0, max); }
 
+// Moves a value by whole steps, stopping at the ends of the component's range. This reaches the
+// values that Scale skips: with max 359 and extent 130, neighbouring pixels are 2 or 3 apart.
+int StepValue(int value, int steps, ColorComponent c) { return std::clamp(value + steps, 0, ComponentMax(c)); }
+
 } // namespace
 
 CHsvRgbMatrix::CHsvRgbMatrix(QWidget* parent) : QWidget(parent)
@@ -35,6 +100,15 @@
     // Fixed at the hint size, so the pixel-to-value scale never changes.
     setFixedSize(sizeHint());
     setCursor(Qt::CrossCursor);
+    // Only one axis moves; the other is reported as it stands in the fields.
+    new WheelStepper(this, [this](int steps, bool across) {
+        const MatrixAxes axes = MatrixAxesFor(m_slider);
+        const ColorComponent c = across ? axes.x : axes.y;
+        ColorFields next = m_fields;
+        next[c] = StepValue(next[c], steps, c);
+        if (next[c] != m_fields[c])
+            emit picked(next[axes.x], next[axes.y]);
+    });
 }
 
 void CHsvRgbMatrix::SetState(ColorComponent slider, const ColorFields& fields)
@@ -106,6 +180,12 @@
 {
     setFixedSize(sizeHint());
     setCursor(Qt::SizeVerCursor);
+    // The bar has a single axis, so Shift makes no difference here.
+    new WheelStepper(this, [this](int steps, bool) {
+        const int value = StepValue(m_fields[m_slider], steps, m_slider);
+        if (value != m_fields[m_slider])
+            emit picked(value);
+    });
 }
 
 void CHslRgbSlider::SetState(ColorComponent slider, const ColorFields& fields)
